While the default error box is open, timers and other events still run. If one of their handlers fails, a second critical box opens on top of the first, so a repeating failure buries the user in boxes that read newest first.

Errors raised behind an open default box should wait, without blocking their handlers, and appear one at a time in order of arrival once it is closed. A text already on screen or waiting should not be repeated. At most five should wait, with any excess reported as a count. An error raised under a modal dialog covering the box must still appear at once.

The default display is a direct call to `QMessageBox::critical`, made in two places: at the end of `handleException()`, with `mainWindow_.get()` as owner, and in the free `dispatch()`, with no owner. Neither call knows whether such a box is already open. That matters because `QMessageBox::critical` does not return until the user answers, and it runs a nested event loop in the meantime.

Modality blocks user input to the other windows, but it does not stop timers, queued signals or repaints. The handlers of the module's windows run through `ui::dispatch`, so one that fails behind the open box comes straight back to the same display. It then opens another box inside the first one's event loop.

Take a timer handler that throws an `Error` with the text "A" once a second, with no handler installed. Under the present lines the first tick opens a box, and three seconds later there are three more boxes with the same "A" on top of it. Each nests another event loop inside the previous one, and the user has to close all four. With the new lines the first box stays alone, because the later errors carry the text that is already on screen. Once it is closed, the next tick opens a box again, which is right, since the fault is still there.

With different texts the order is the trouble. Suppose "A" is on screen and "B", "C" and "B" arrive. Today the user closes "B", "C", "B" and finally "A", so the error that came first, and probably caused the others, is read last. With the change the user reads "A", then "B", then "C", each in a box of its own.

I therefore want the open box to be something the code can find. A small class, `ErrorRun`, holds the box, its text and the errors that wait for it. The object lives on the stack of the `showError()` call that opened the box, and a pointer beside `theApplication` leads to it. Its constructor remembers the previous pointer and its destructor restores it, so no queue outlives the call, even if the display throws.

One alternative is to add each new error to the text of the open box. I reject it because the text would change while the user reads it, and an error could arrive just as the user presses the button. Another is to put all waiting errors into one following box. The handler-failure text already uses a blank line to separate an error from what stopped the handler, so several unrelated errors joined the same way would be hard to tell apart.

Simply ignoring any error raised while a box is open would be shorter, but it would hide failures the user has never seen. Only an exact repeat of the text on screen, or of one that is waiting, can be dropped without losing information. The comparison uses the complete text, so an error that is followed by its handler's failure counts as a different entry from the same error alone.

The queue needs a limit, because a handler whose message contains a changing value would produce a new text every time. I let five errors wait and count the rest. If "A" is open and eight different errors "B" to "I" arrive, "B" to "F" wait and the other three are counted. The user then sees "A" to "F" in turn, and the box for "F" ends with a blank line and "Erros não mostrados: 3." The count covers occurrences, not distinct texts, because the texts beyond the limit are not kept.

That notice goes into the last waiting box. Errors are only counted while the queue is full, so whenever the count is above zero there is at least one box still to come. The notice therefore cannot be lost in normal use, and the count returns to zero once it has been placed.

Holding errors is wrong in one situation. A handler running behind the box may open a modal dialog, which then covers the box and blocks it. An error raised in that dialog would wait for a box the user cannot reach, and the dialog would seem to fail silently. So an error is held only when the box is `QApplication::activeModalWidget()`, or when the run is between two boxes. Otherwise a new run starts and its box opens at once, as it does today, with the outer run restored afterwards.

I need the box as an object for that check, so the static `critical` call gives way to a `QMessageBox` constructed with the same icon, title, text and owner, and a single OK button. It is allocated on the heap and tracked by a `QPointer`, because the owner may be destroyed while the event loop runs and would take its child box with it. The owner is tracked the same way, and any later box then opens without one instead of using a dangling pointer.

Callers will notice one difference. Today `dispatch()` and `handleException()` come back only after their box is closed. For an error that is held or dropped they now return immediately, so a failing timer handler no longer keeps its own stack frame alive under the box. The call that opened the box still blocks, and it now blocks until the waiting errors have been read as well. The code in `plugin/module.cpp` that hands its exception to `handleException()` needs no change.

What comes before the default display stays as it is. A silent abort in the free `dispatch()` is still swallowed, and an error taken by an installed handler does not reach `showError()` unless the handler fails. An error with an empty text still gets its box, because the first text of a run goes into the queue without being compared with anything. The handler-failure text keeps its blank line, now added by a helper that the notice also uses.

A test should open the default display, dispatch failing handlers from a timer while the box is up, and close the boxes one by one. It should pin down that "B", "C", "B" behind "A" give exactly three boxes in arrival order, and that a repeated "A" gives just one. It should also check the notice after more than five waiting errors, and that an error raised under a modal dialog opened over the box is shown before that dialog is closed. The same cases are worth running without an application object, since the free `dispatch()` shares the display.

@@ -1,14 +1,17 @@
 /*
  * Keeps the module's single application object and runs event handlers so that their exceptions
  * end here. dispatch() catches whatever a handler throws and passes it to handleException(), which
- * drops silent aborts, tries the installed handler and falls back to a critical message box. The
- * free functions do the same work when no application object exists, with no handler and no owner
+ * drops silent aborts, tries the installed handler and falls back to a critical message box. Errors
+ * raised behind such a box wait until it is closed and are then shown one after another. The free
+ * functions do the same work when no application object exists, with no handler and no owner
  * window.
  */
 #include "platform/ui/module_application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/ui/fonts.h"
@@ -20,6 +23,10 @@
 namespace {
 ModuleApplication* theApplication = nullptr;
 
+// The innermost run of the default display, null while no error box is open.
+class ErrorRun;
+ErrorRun* theErrorRun = nullptr;
+
 // Rethrowing is the way to reach the object behind the pointer, which must not be null.
 QString describe(std::exception_ptr error)
 {
@@ -30,6 +37,82 @@
     } catch (...) {
         return QStringLiteral("Erro desconhecido.");
     }
+}
+
+void appendParagraph(QString& text, const QString& paragraph)
+{
+    text += QStringLiteral("\n\n") + paragraph;
+}
+
+// One run of the default display: the box on screen and the errors waiting for it to be closed.
+// It lives on the stack of the showError() call that opened the first box.
+class ErrorRun {
+public:
+    explicit ErrorRun(QWidget* owner) : outer_(theErrorRun), owner_(owner) { theErrorRun = this; }
+    ~ErrorRun()
+    {
+        delete box_.data();
+        theErrorRun = outer_;
+    }
+    Q_DISABLE_COPY(ErrorRun)
+
+    // Whether an error may wait here: between two boxes, or while the box is the window the user
+    // has to answer. A modal dialog opened since covers the box, and an error of that dialog
+    // must not wait for a box out of reach.
+    bool takesErrors() const { return !box_ || QApplication::activeModalWidget() == box_.data(); }
+
+    // Keeps an error for a later box. A text on screen or already waiting is not repeated.
+    void hold(const QString& text)
+    {
+        if ((box_ && text == shown_) || waiting_.contains(text))
+            return;
+        if (waiting_.size() < maxWaiting)
+            waiting_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    // Shows the error, then whatever has come to wait meanwhile, in order of arrival.
+    void show(const QString& text)
+    {
+        waiting_.append(text);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            QString message = shown_;
+            // Errors are left out only while others wait, so a last box always follows to tell.
+            if (waiting_.isEmpty() && leftOut_ > 0) {
+                appendParagraph(message, QStringLiteral("Erros não mostrados: %1.").arg(leftOut_));
+                leftOut_ = 0;
+            }
+            // On the heap and behind a QPointer: the owner may go, and the box with it, while
+            // the box runs its event loop.
+            box_ = new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"), message, QMessageBox::Ok,
+                                   owner_.data());
+            box_->exec();
+            delete box_.data();
+        }
+    }
+
+private:
+    static constexpr int maxWaiting = 5;
+
+    ErrorRun* outer_;
+    QPointer<QWidget> owner_;
+    QPointer<QMessageBox> box_;
+    QString shown_;
+    QStringList waiting_;
+    int leftOut_ = 0;
+};
+
+// The platform's default display. Returns at once when an open box takes the error.
+void showError(QWidget* owner, const QString& text)
+{
+    if (theErrorRun && theErrorRun->takesErrors()) {
+        theErrorRun->hold(text);
+        return;
+    }
+    ErrorRun run(owner);
+    run.show(text);
 }
 } // namespace
 
@@ -111,13 +194,14 @@
             // A handler that rethrows its error yields the same text, which is shown once; "A"
             // followed by a failure "B" shows both, separated by a blank line.
             if (failure != shown)
-                shown += QStringLiteral("\n\n") + failure;
+                appendParagraph(shown, failure);
         }
         // The platform's default display, until the module installs its handler or when the
-        // handler fails.
-        QMessageBox::critical(mainWindow_.get(), QStringLiteral("Erro"), shown);
-    } catch (...) {
-        // The error display itself failed; there is nobody left to tell.
+        // handler fails. Behind an open error box the error waits for its turn.
+        showError(mainWindow_.get(), shown);
+    } catch (...) {
+        // The error display itself failed, and the errors waiting for it are dropped with it;
+        // there is nobody left to tell.
     }
 }
 
@@ -133,7 +217,7 @@
 void dispatch(const std::function<void()>& handler) noexcept
 {
     // Without an application object the same rules apply here directly: a silent abort is
-    // swallowed, the rest is shown.
+    // swallowed, the rest goes to the same default display, with no owner.
     if (ModuleApplication::exists()) {
         ModuleApplication::instance().dispatch(handler);
         return;
@@ -142,7 +226,7 @@
         handler();
     } catch (const platform::SilentAbort&) {
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Erro"), describe(std::current_exception()));
+        showError(nullptr, describe(std::current_exception()));
     }
 }
 
